The chart concurrency test paints over and over while a worker records, but the paints run outside the profiler's per-frame bookkeeping. As a result, costs added on another thread never meet the start or end of a frame, and the profiler's own cost stays empty throughout. The test should paint within profiler frames, as a host does, and confirm that a cost sample was recorded. A further case should have several threads add costs during one open frame while the chart is painted, and confirm that the recorded total is exact, so that races and lost costs are both caught.

The paint loop calls overlay.DrawChart directly, 3000 times and then until recorded reaches 200. Neither loop calls KProfiler_BeginFrame or KProfiler_EndFrame. The opening comment says the user-interface thread paints as the host's frame loop does, but a host frame also includes the profiler's bookkeeping of its own cost, and that part is missing here.

This matters because KProfiler_AddCost may run on any thread, while the two frame calls belong to the user-interface thread. The profiler's header says that EndFrame records into ProfilingCost the time given to AddCost since BeginFrame. The running sum is therefore state shared between threads, which is exactly what a tsan run should exercise. The worker in the existing case probably already adds a cost on each round, but with no frame opened or closed, nothing on the painting thread ever resets or collects that sum.

The smallest useful step is to make one painted frame a unit: begin the frame, draw the chart, end the frame. I put this in a small helper, PaintFrame, because both loops need the same sequence and could easily drift apart if each spelled it out. Both loops keep their counts and conditions, and FrameReference still alternates before each paint in the first loop. The existing bound on graphic.Rows also stays as it is, since each iteration still makes one DrawChart call.

After the worker has joined, the existing case can check that ProfilingCost holds at least one sample. ProfilerScope empties that sampling when the test starts, and the present loops never close a frame, so KProfilingSampling_GetSampleCount gives 0 for it today. With frames around the paints it gives at least 1. I ask only for more than zero, because the count is limited by the averaging window and its size is not the subject of this test.

That check says nothing about the recorded amount, and in this case it should not. The worker runs freely, so a cost can fall after one EndFrame and before the next BeginFrame, where by contract it belongs to no frame. Comparing a total with the number of rounds would then fail on timing alone. Checking that the last window contains a nonzero cost would also depend on scheduling, because nothing forces a round into any particular short frame.

An exact amount needs a frame that is open before the first cost and closed after the last. The second case therefore calls KProfiler_BeginFrame before it starts any thread, and KProfiler_EndFrame only after every thread has joined. Three workers each add 10000 costs of 1.0 microsecond, so the frame should record 30000. If two additions collided and one was lost, the sum would be 29999, which is outside the tolerance of 0.5. The tolerance only leaves room for how the sum is represented; it is too narrow to hide one missing cost.

Several workers are needed here because a single one cannot race with itself over the sum. The main thread paints in a do-while loop as long as any worker is running, so at least one paint happens even if the workers finish very quickly. I do not claim that every run overlaps for long, but the exact sum holds under any interleaving, so the case cannot become flaky through scheduling. Since the frame stays open across these paints, this case calls DrawChart directly and does not use PaintFrame.

The new case fills the same eleven root slots as the existing one, leaving slot 7 empty, so the chart has ordinary rows to draw. The workers do not touch those cycles: sample recording is the first case's concern, and here only the cost sum is shared. Joining before EndFrame also means that all the additions happen before the sum is read, so the expectation does not rest on the memory order of the counter that ends the painting. The sample count must be exactly 1, because ProfilerScope starts with an empty ProfilingCost and one frame ends. With a single sample in the window, the maximum is the frame's total.

Both expectations rest on the documented behaviour of the profiler calls. One assumption remains to be checked: profiling has to be switched on by default, because a sampling that already holds a sample keeps it while profiling is off. Even then an empty sampling accepts its first sample, so neither new check depends on later ones being recorded. The opening comment also has to change, since it speaks of a single worker thread and does not mention costs or frames.

@@ -1,6 +1,7 @@
-// A worker thread records samples into the task cycles (and grows and
-// shrinks their windows) while the user-interface thread paints the chart
-// again and again, as the host's frame loop and its window do. Run under the
+// Worker threads record samples into the task cycles (and grow and shrink
+// their windows) and add to the profiler's own cost while the user-interface
+// thread paints the chart again and again between the profiler's BeginFrame
+// and EndFrame, as the host's frame loop and its window do. Run under the
 // tsan preset, this is the check that the chart's reads and the host's
 // recording share no unsynchronised state. GL calls go to the dispatch's
 // no-op entries: no context is current.
@@ -36,6 +37,14 @@
   void GetViewOrigin(int& x, int& y) override { x = y = 0; }
 };
 
+// One frame of the host: the costs any thread adds during the paint are
+// recorded into ProfilingCost when the frame ends.
+void PaintFrame(TestOverlay& overlay, CountingGraphic& graphic) {
+  KProfiler_BeginFrame(*KProfiler::TheOne());
+  overlay.DrawChart(&graphic, 1);
+  KProfiler_EndFrame(*KProfiler::TheOne());
+}
+
 TEST(ChartConcurrency, PaintsWhileAWorkerRecordsSamples) {
   ProfilerScope profiler;
   std::vector<std::unique_ptr<KProfilingSampling>> cycles;
@@ -69,14 +78,51 @@
   CountingGraphic graphic;
   for (int paint = 0; paint < 3000; ++paint) {
     KProfiler::TheOne()->FrameReference = paint % 2 == 0;
-    overlay.DrawChart(&graphic, 1);
+    PaintFrame(overlay, graphic);
   }
   // Keep painting until the worker has recorded a fair number of rounds, so
   // the two really overlapped.
-  while (recorded.load(std::memory_order_relaxed) < 200) overlay.DrawChart(&graphic, 1);
+  while (recorded.load(std::memory_order_relaxed) < 200) PaintFrame(overlay, graphic);
   stop.store(true);
   worker.join();
   EXPECT_GE(graphic.Rows, 3000L * (11 + 40));
+  EXPECT_GT(KProfilingSampling_GetSampleCount(KProfiler::TheOne()->ProfilingCost), 0);
+}
+
+TEST(ChartConcurrency, AFrameRecordsTheCostsOfEveryWorker) {
+  constexpr int kWorkers = 3;
+  constexpr int kCostsPerWorker = 10000;
+  ProfilerScope profiler;
+  std::vector<std::unique_ptr<KProfilingSampling>> cycles;
+  for (int slot : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) {
+    cycles.push_back(MakeSampling("Root " + std::to_string(slot), {1000.0}));
+    KProfiler_SetRootCycle(*KProfiler::TheOne(), slot, cycles.back().get());
+  }
+  TestOverlay overlay;
+  CountingGraphic graphic;
+
+  // The frame opens before the first cost and ends after the last, so none
+  // falls between two frames and the recorded sum is exact.
+  KProfiler_BeginFrame(*KProfiler::TheOne());
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&running] {
+      for (int n = 0; n < kCostsPerWorker; ++n) KProfiler_AddCost(*KProfiler::TheOne(), 1.0);
+      running.fetch_sub(1);
+    });
+  }
+  do {
+    overlay.DrawChart(&graphic, 1);
+  } while (running.load() > 0);
+  for (std::thread& worker : workers) worker.join();
+  KProfiler_EndFrame(*KProfiler::TheOne());
+
+  KProfilingSampling& cost = KProfiler::TheOne()->ProfilingCost;
+  EXPECT_EQ(KProfilingSampling_GetSampleCount(cost), 1);
+  double average = 0.0, minimum = 0.0, maximum = 0.0;
+  cost.GetAvgMinMaxUsage(average, minimum, maximum);
+  EXPECT_NEAR(maximum, 1.0 * kWorkers * kCostsPerWorker, 0.5);
 }
 
 }  // namespace
